When a menu caption cannot be converted from Shift-JIS, for example on a system whose converter lacks that encoding, the popup menu shows the item with an empty caption. The item still works, but the player sees a blank row with no name, access key or shortcut, and has to guess whether it saves, returns to the title or quits. An item whose caption cannot be converted should instead show a readable English caption with its access key and shortcut. Captions that convert today must stay exactly as they are, as must item order, identifiers, greying and check marks.

The constructor walks `kItems` and converts each Shift-JIS text with `SjisToUtf8`. When the conversion fails, it clears `item.text` and carries on, so the item keeps its place and identifier but has no caption. The existing comment states this as intended behaviour. It protects the structure of the menu, but not its usefulness: the row can be chosen, yet nothing on it says what it does.

The failure is unlikely to hit only one row. The table is constant and presumably well formed, so the realistic cause is a system that cannot convert Shift-JIS at all. The platform header describes the conversion as code page 932 and mentions iconv, and some minimal installations of iconv probably ship without that encoding. In that case every text fails together, and the whole menu becomes blank rows between separators. Because the caption also carries the access key and the shortcut after the tab, the player loses those hints at the same moment.

The remedy is to have a second caption that needs no conversion. Plain ASCII is already valid UTF-8, which is what `sMenuItem` expects, so an English caption can be assigned directly when `SjisToUtf8` returns false. I considered replacing the Shift-JIS literals with UTF-8 ones, which would remove the conversion altogether. That would rewrite every caption the player normally sees, and a slip in any one of them would be a visible regression. Keeping the existing texts and adding a fallback leaves the normal path alone.

I also considered adding the English text as a third field of `sItemText`. The rows already hold long escaped literals followed by a readable comment, so a further string on each would make them harder to check, and every row would have to be touched. A separate table, `kPlainTexts`, keyed by the action code and looked up by `PlainText`, keeps the escaped bytes untouched. Its weakness is that the two tables can drift apart: someone may add a menu item and forget its English caption, and `PlainText` would then return a null pointer that the constructor assigns to a `std::string`, which is undefined behaviour.

I close that gap at compile time. `EveryItemHasPlainText` goes over `kItems` and requires a match for each row whose `sjis` is not null, which is exactly the condition under which the constructor may ask for a fallback. A `static_assert` on it turns a forgotten caption into a build error. This requires `kItems` to be `constexpr` instead of merely `const`, which is possible because its rows hold only enumerators, literals and `nullptr`. The loops in these functions need C++14 rules for `constexpr`, which should be safe here, though the build's language setting is worth confirming.

Construction order deserves care, since `gPopupMenu` is constructed before `main` and its constructor reads tables that stand further down in the same source. With both tables `constexpr`, their contents are constant initialised, so they are ready before any constructor runs. The comment above `gPopupMenu` speaks of a single table, so it has to be brought up to date, and the comment at the top should mention the English captions.

Take the quick save row as an example. If the conversion fails today, its `id` is `ActionQuickSave` and its text is the empty string; with the fallback, the text is "Quick save(&Q)", a tab and "INS". For the quit row, the empty string becomes "Quit(&X)", a tab and "Alt+F4". If the conversion succeeds, both rows get the converted Japanese text, now as before, because the fallback is assigned only when `SjisToUtf8` returns false. The access keys and shortcuts match those in the Japanese captions, except that the two arrow symbols are spelled out as "Down" and "Right" to stay within ASCII.

Separators have a null `sjis`, so the constructor never attempts a conversion for them and never looks for a fallback; their text stays empty, as it should. If a failed conversion leaves part of a text in `item.text`, the assignment replaces it completely, just as the call to `clear` does today. The `greyed` and `checkable` flags depend only on the identifier, so an English "Skip to next choice" is still greyed and the two display mode items are still checkable.

A test should pin down that, where the conversion works, the item texts are the converted Japanese captions, so that the fallback cannot leak into the normal case. The failing path is harder to reach, because the constructor calls `SjisToUtf8` directly and offers no way to make it fail. A run on a system without the encoding would show it: every non-separator item should have a non-empty caption containing an access key. The compile-time check covers the completeness of the table in any build.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's items once from a constant table and shows them on request. Showing only
  * refreshes the check marks and hands the list to the platform; the choice is not returned here
- * but arrives through the message pump as an action code.
+ * but arrives through the message pump as an action code. The captions are Japanese; one that the
+ * system cannot convert from Shift-JIS is replaced by a plain English caption.
  */
 #include "app/Popup.h"
 
@@ -10,8 +11,8 @@
 
 using namespace mPlatform;
 
-// Constructed before main runs. The table its constructor reads holds only constants, so it is
-// ready by then although it stands further down.
+// Constructed before main runs. The tables its constructor reads are constant expressions, so they
+// are ready by then although they stand further down.
 cPopupMenu gPopupMenu;
 
 namespace
@@ -27,7 +28,7 @@
 
 // Top to bottom; '&' marks the access key, the text after the tab is the shortcut shown.
 // clang-format off
-const sItemText kItems[] = {
+constexpr sItemText kItems[] = {
     {ActionQuickSave, "\x83N\x83" "C\x83" "b\x83N\x83Z\x81[\x83u(&Q)\x09INS"}, // クイックセーブ(&Q)\tINS
     {0, nullptr},
     {ActionAutoMode, "\x8E\xA9\x93\xAE\x91\x97\x82\xE8\x83\x82\x81[\x83h(&A)\x09Shift + \x81\xAB"}, // 自動送りモード(&A)\tShift + ↓
@@ -49,6 +50,47 @@
 };
 // clang-format on
 
+struct sPlainText
+{
+    int32_t id;
+    const char* text;
+};
+
+// The captions that stand in where Shift-JIS cannot be converted. They are ASCII and so need no
+// conversion themselves; access keys and shortcuts are those of kItems, the arrows spelled out.
+constexpr sPlainText kPlainTexts[] = {
+    {ActionQuickSave, "Quick save(&Q)\tINS"},
+    {ActionAutoMode, "Auto mode(&A)\tShift + Down"},
+    {ActionSkipMode, "Skip mode(&J)\tShift + Right"},
+    {ActionNextChoice, "Skip to next choice(&N)\tShift + END"},
+    {ActionHideWindow, "Hide window(&H)\tTAB"},
+    {ActionBacklog, "Backlog(&L)\tBS"},
+    {ActionSaveScreen, "Save(&S)\tHOME"},
+    {ActionLoadScreen, "Load(&O)\tEND"},
+    {ActionConfig, "Configuration(&C)\tESC"},
+    {ActionFullScreen, "Full screen mode(&F)"},
+    {ActionWindowed, "Window mode(&W)"},
+    {ActionTitle, "Return to title(&T)\tShift + HOME"},
+    {ActionQuit, "Quit(&X)\tAlt+F4"},
+};
+
+// The plain caption of an item; null when the table has none.
+constexpr const char* PlainText(int32_t id)
+{
+    for (const sPlainText& p : kPlainTexts)
+        if (p.id == id) return p.text;
+    return nullptr;
+}
+
+// The constructor relies on this: a caption that may fail to convert has a plain one.
+constexpr bool EveryItemHasPlainText()
+{
+    for (const sItemText& t : kItems)
+        if (t.sjis && !PlainText(t.id)) return false;
+    return true;
+}
+static_assert(EveryItemHasPlainText(), "a menu item lacks its caption in kPlainTexts");
+
 } // namespace
 
 cPopupMenu::cPopupMenu()
@@ -57,9 +99,9 @@
     {
         sMenuItem item;
         item.id = t.id;
-        // A text that cannot be converted leaves an empty caption, but the item keeps its place
-        // and identifier.
-        if (t.sjis && !SjisToUtf8(t.sjis, item.text)) item.text.clear();
+        // A text that cannot be converted gives way to the plain caption; the item keeps its
+        // place and identifier.
+        if (t.sjis && !SjisToUtf8(t.sjis, item.text)) item.text = PlainText(t.id);
         item.greyed = t.id == ActionNextChoice;
         item.checkable = t.id == ActionFullScreen || t.id == ActionWindowed;
         items.push_back(item);
